The server hands the allocator's free memory back to the system only after 1024 connections have gone. A burst of large uploads over a few connections can therefore leave tens of megabytes of free memory held by the process indefinitely. The hand-back also runs on the thread that accepts connections, so accepting stops while it works. Memory left by a burst of request bodies should be returned too, once the burst has clearly passed. Uploads that keep coming must not trigger repeated hand-backs, and accepting should not wait whenever workers are running. The existing threshold for connections stays.

`return_memory` re-arms `trim_timer`, and on every expiry it compares `peak_connections - connections` with `kConnectionsGone`, which is 1024. That difference is its only trigger for `malloc_trim`. Request bodies are accounted for separately in `body_memory`, which `reserve_body` raises, and the check never looks at it. The memory of bodies is therefore bounded while it is in use, but nothing notices when a large amount of it has become free.

An example shows the gap. Five clients each send an 8 MiB body at the same time, so `body_memory` reaches 40 MiB, and then all five disconnect. Under the present lines `peak_connections` is 5 and `connections` is 0. The difference of 5 is far below 1024, so no trim happens, and none will until some later crowd of connections leaves. glibc may serve the first such blocks with mmap, but freeing one raises its dynamic mmap threshold, so later bodies of that size probably come from the arenas and stay there once freed.

The second weakness is where the work runs. `malloc_trim(0)` is called directly in the timer's handler, and the server's state declares `trim_timer` as touched only on the first context's thread, which also accepts. A trim walks every arena and gives its free pages back, which takes longer the more the burst left behind. During that time the thread accepts nothing and serves none of its own connections. Adding a second trigger would make this happen more often, so I want to solve both together.

For bodies I need the highest value of `body_memory`, not just a sample of it. An upload can start and finish between two checks, and a plain `body_memory.load()` in the handler would miss it. `reserve_body` is the one place where the value rises, so it records the new total after its compare-exchange succeeds. At that point `current` still holds the old value, so `current + bytes` is exactly what was just reserved. A refused reservation returns earlier and records nothing.

The recorded high lives in a file-local atomic, `body_memory_high`, rather than in the server's state. Being process-wide suits it, because the allocator it informs is process-wide as well. If two servers share a process, one server's check may consume a high that the other recorded, but that check then follows the burst itself and the same allocator gets trimmed. Each check exchanges the atomic with 0 and takes the larger of the result and what is held right now, so a body that stays held across checks keeps counting.

The connection rule cannot simply be copied for bodies. Connections in the thousands rarely leave and return within seconds, whereas uploads do so all the time. If one check below the peak were enough, a client sending 20 MiB every few seconds could cause a trim after each upload, and the next upload would have to fault the pages in again. I therefore require five checks in a row whose high is at least 16 MiB below the peak. One busy check sets `calm_checks` back to 0. The listener passes an interval of one second, so the memory goes back roughly five seconds after uploads stop.

The peak and the calm count have to survive from one timer wait to the next. I carry them in a small `BodyUse` value that is passed through the re-arming function, so they need no lock. `return_memory` keeps its signature and only starts this loop with an empty value. With the earlier example, the check that sees the uploads sets the peak to 40 MiB, and the next five checks each see a high of 0. The fifth of them starts a trim and lowers the peak to 0, so an idle server does not trim again.

The trim itself goes to the worker pool, which exists for work that may block. The job captures nothing, so it does not depend on the server's lifetime. Threads that allocate from an arena being trimmed can still wait briefly for that arena, but the accepting thread no longer sits through the whole walk. A dedicated thread would achieve the same, yet it would be idle almost always and would need its own shutdown.

Two cases need care when posting. If no worker runs, a queued job might never be picked up, so the trim then runs in place as it does today. If `Post` returns false because the queue is full or the pool stops, the peaks and the calm count stay as they are and the next check tries again. A full queue is also a poor moment to add work, so waiting one interval is the better answer there.

After a successful hand-over both measures start afresh, whichever of them triggered it, because a trim returns all free memory and not only that of one kind. `peak_connections` is documented as the peak since memory was last given back, so a trim caused by bodies has to reset it too. I set it to the larger of the count read before the trim and the count afterwards. When the trim runs in place, connections may end meanwhile, and taking only the later count would hide them from the next check.

The connection trigger keeps its meaning. With a peak of 3000 and 500 connections left, the difference of 2500 reaches 1024 at the first check that sees it, both before and after this change. `peak_connections` becomes 500 in both cases, provided the count does not move meanwhile. What differs is that the trim then runs on a worker when there is one. The test of `ec` and `stopping` stays first in the handler, so a stopping server starts no trim.

One point still has to be checked outside this code: `Running()` reads the pool's thread list, which only `Start` and `Stop` change. The call is safe as long as the pool is stopped after the first context has finished running, which is probably the order, since connections hand their work to the same pool. Two trims can overlap if a second crowd leaves while the first trim is still running, and that is harmless because `malloc_trim` locks each arena itself.

A test can observe the decision through `peak_connections` without measuring memory. With a short interval and a peak of 10 over 0 held connections, reserving and releasing 20 MiB should bring the peak to 0 after the calm checks, while 8 MiB should leave it at 10. A second test should repeat the 20 MiB reservation more often than five intervals and expect the peak to stay at 10. A third should use a gap of 1024 connections and no bodies, and expect the reset at the first check.

@@ -1,6 +1,6 @@
 // The bounds that keep one client, or many, from taking the server down: held connections,
 // memory of request bodies, descriptors, and the deadlines every connection's operations run
-// against.
+// against. Memory that a burst of connections or of bodies left free goes back to the system.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "internal/logging/logging.hpp"
 #include "internal/server/server_impl.hpp"
@@ -16,6 +17,52 @@
 namespace zub::server {
 
 thread_local bool on_io_thread = false;
+
+namespace {
+
+// How far the connections, or the memory of request bodies, must have fallen from their peak
+// before the allocator's free memory is worth handing back.
+constexpr std::size_t kConnectionsGone = 1024;
+constexpr std::size_t kBodyMemoryGone = 16 * 1024 * 1024;
+// Uploads come and go faster than crowds of connections: the bodies must stay that far down
+// for this many checks in a row.
+constexpr int kCalmChecks = 5;
+
+// The most that request bodies held at once since the last check, so that a burst between two
+// checks is seen too. One for the process, as the allocator is.
+std::atomic<std::size_t> body_memory_high{0};
+
+void note_body_memory(std::size_t held) {
+  std::size_t high = body_memory_high.load();
+  while (high < held && !body_memory_high.compare_exchange_weak(high, held)) {
+  }
+}
+
+// The request bodies' use of memory, carried from one check to the next.
+struct BodyUse {
+  std::size_t peak = 0;  // since memory was last given back
+  int calm_checks = 0;   // in a row, each far enough below the peak
+
+  // Takes the high of one more check; true once a burst has ended and stayed ended.
+  bool BurstEnded(std::size_t high) {
+    peak = std::max(peak, high);
+    calm_checks = peak - high >= kBodyMemoryGone ? calm_checks + 1 : 0;
+    return calm_checks >= kCalmChecks;
+  }
+};
+
+// Walking the arenas takes a while after a large burst, so a worker does it where there is
+// one. False when the workers cannot take it now.
+bool hand_back_memory([[maybe_unused]] WorkerPool& workers) {
+#if defined(__GLIBC__)
+  const auto trim = [] { ::malloc_trim(0); };
+  if (workers.Running()) return workers.Post(trim);
+  trim();
+#endif
+  return true;
+}
+
+}  // namespace
 
 std::string BodyTooLargeMessage(std::size_t limit) {
   std::string bytes = std::to_string(limit);
@@ -58,6 +105,7 @@
   do {
     if (bytes > options.max_body_memory_bytes - std::min(current, options.max_body_memory_bytes)) return false;
   } while (!body_memory.compare_exchange_weak(current, current + bytes));
+  note_body_memory(current + bytes);
   return true;
 }
 
@@ -72,29 +120,34 @@
   sessions.erase(id);
 }
 
-// A burst of thousands of connections leaves their sessions' memory free but held by the
-// allocator, spread over the I/O threads' arenas between blocks still in use, where it is
-// neither given back nor always reused. Once that many connections have gone, the free pages
-// are handed back; a steady load never falls that far and pays nothing.
-void Server::Impl::return_memory(std::chrono::milliseconds interval) {
-  constexpr std::size_t kConnectionsGone = 1024;
-  trim_timer->expires_after(interval);
-  trim_timer->async_wait([this, interval](boost::system::error_code ec) {
-    if (ec || stopping) return;
-    bool trim = false;
+// A burst of thousands of connections, or of large request bodies, leaves its memory free but
+// held by the allocator, spread over the threads' arenas between blocks still in use, where it
+// is neither given back nor always reused. Once the burst has gone, the free pages are handed
+// back; a steady load never falls that far, or not for long enough, and pays nothing.
+static void watch_memory(Server::Impl& server, std::chrono::milliseconds interval, BodyUse bodies) {
+  server.trim_timer->expires_after(interval);
+  server.trim_timer->async_wait([&server, interval, bodies](boost::system::error_code ec) mutable {
+    if (ec || server.stopping) return;
+    const std::size_t high = std::max(body_memory_high.exchange(0), server.body_memory.load());
+    bool trim = bodies.BurstEnded(high);
+    std::size_t held = 0;
     {
-      std::lock_guard lock(mutex);
-      if (peak_connections - connections >= kConnectionsGone) {
-        peak_connections = connections;
-        trim = true;
-      }
+      std::lock_guard lock(server.mutex);
+      held = server.connections;
+      if (server.peak_connections - held >= kConnectionsGone) trim = true;
     }
-#if defined(__GLIBC__)
-    if (trim) ::malloc_trim(0);
-#endif
-    return_memory(interval);
+    // Not taken: the peaks stay, and the next check tries again.
+    if (trim && hand_back_memory(server.workers)) {
+      bodies = {high, 0};
+      std::lock_guard lock(server.mutex);
+      // Connections that ended during the trim still count as gone at the next check.
+      server.peak_connections = std::max(held, server.connections);
+    }
+    watch_memory(server, interval, bodies);
   });
 }
+
+void Server::Impl::return_memory(std::chrono::milliseconds interval) { watch_memory(*this, interval, {}); }
 
 // Out of descriptors, the oldest waiting connection would sit in the backlog until its peer
 // gives up: the spare descriptor makes room to accept it and close it at once. False when
